The carried-stream tests accept a packed entry as "not carried" whenever its compressed bytes differ from the source's, and that includes the case where those bytes could not be read back at all. A missing, misnamed, unreadable or short entry therefore passes where a freshly deflated one is expected. Such an entry should fail the test and say why. The tests should also check the claims they rest on: that the slides are packed under their own names, that an entry not carried really is compressed anew, that a case whose setup failed goes no further, and that a repeated name is packed once.

The weak spot is how `RawEntry` reports trouble. When the archive does not open it returns the text `<no archive>`, and when `zip_stat` or `zip_fopen` goes wrong it returns something that is equally not the entry's data. The caller cannot tell these strings from compressed bytes, because they have the same type and arrive by the same path.

That matters because of the check in the loop, which compares `RawEntry(...) == Deflate(one, 0)` with `c.carried`. For a case that expects carrying, a failed read gives false against true, so the test fails, though without saying that the read was at fault. For a case that expects no carrying, a failed read gives false against false, and the check passes. The negative cases are the ones that guard against copying a stale stream, so they are the wrong place for a check that is satisfied by having no evidence.

One concrete input shows it. Suppose the packer writes the right contents for the first slide but under a slightly wrong name. Under the present lines `entries[0].data == c.expected` holds, since it looks at position 0 and ignores the name. `zip_stat` then finds no `ppt/slides/slide1.xml`, `RawEntry` returns `<no entry>`, the comparison is false, and with `c.carried` false the case passes. With the new lines, the name check on `entries[0]` fails first. If the entry still cannot be looked up, the helper adds its own failure and the loop stops at `ASSERT_TRUE(raw.has_value())`.

A short read is the quieter variant. The present helper sizes `data` to `st.comp_size` with zero bytes and ignores what `zip_fread` returns. If only 100 of 300 compressed bytes arrived, the remaining 200 would be zeros, the string would differ from the source's stream, and a negative case would again pass. The new helper compares the count with `st.comp_size` and reports "read 100 of 300 compressed bytes" instead. A return of -1 takes the same branch, because it cannot equal the size either.

I want the helper to return `std::optional<std::string>` and to call `ADD_FAILURE` itself. Keeping the sentinel strings and testing for them in the loop would also work, but each later caller would have to remember them, and a new failure path could bring in another string that nobody checks. With an optional, the absence of data is part of the type, and the message is written where the cause is known. `ReadZip` already reports an archive it cannot open in this way, so the two readers then behave alike.

The helper still has to release what it opened on every path. I keep a single `zip_close(archive)` at the end rather than returning early after a failed lookup, and `zip_fclose(file)` runs in the branch that opened the file, whether or not the read was complete. `zip_strerror(archive)` is called before the close, while the handle is still valid, so the message carries libzip's own reason for a failed lookup or open.

Making the read reliable still leaves one loose inference. The comment above the test says that any entry whose bytes are not the source's was deflated anew, but inequality alone does not show that: a packer that simply stored the entry would satisfy it as well. For cases that are not carried I therefore also expect the raw bytes to be fewer than `c.expected.size()`. The slides are highly repetitive markup, so a real deflate shrinks them, while a stored copy has exactly the content's size and a level 0 stream is slightly larger. I prefer this to comparing with `Deflate(one, 6)`, since that would tie the test to the packer's compression level and to its deflate implementation.

The names of both slides belong in the same block. The data checks address entries by index while the raw lookup goes by name, so without a name check the two could be looking at different entries. `icompress` promises to write the entries in the packing list's order, which follows the file order, so positions 0 and 1 are the right places to expect slide1 and slide2. Passing `entries[0].name` to `RawEntry` then keeps both reads on the same name, and the `EXPECT_EQ` beside it says what that name must be.

The call to `c.change` has a related problem. The case's change is a callable, and a fatal gtest assertion inside it only returns from that callable; the loop would carry on, salvage state half prepared, and report a mismatch about carrying that is really a failed setup. The changes probably do use such assertions for their file operations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that explains the failure.

In the second test, the comment says that a name held by two entries is packed once, yet only the first packed entry is examined. An archive holding slide1 twice, with the later contents both times, would pass today. Counting the entries of that name and expecting 1 pins the claim down. I count by name rather than asserting the total number of entries, because the total would also depend on which other parts the packer adds, and that is not what this test is about.

None of this loosens an existing check. The comparison with `Deflate(one, 0)` against `c.carried` stays as it is, apart from reading through the optional, and so do both data comparisons and the one on `second`. An assertion that fails inside the loop does skip the `::unlink` of that case, but the existing assertions there already do so, and the output lies in the test's scratch folder, which is removed afterwards.

What remains is small. The helper needs `<optional>` and `<utility>`, and the count needs `<algorithm>`. The comment over the first test should say that an entry which cannot be read back proves neither outcome, since that is the rule the checks now follow. I still have to run the tests against the packer, in particular for the size comparison and the count, although both follow from what the comments in these tests already state about it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "testing/SalvageFixture.h"
 
@@ -25,20 +28,33 @@
 }
 
 // The compressed bytes of the entry named `name`, as they stand in the archive.
-std::string RawEntry(const std::string& path, const std::string& name) {
+// Nullopt, with a failure added, when they cannot be read whole: a check that
+// expects other bytes than the source's must not take a failed read for them.
+std::optional<std::string> RawEntry(const std::string& path, const std::string& name) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        return "<no archive>";
+        ADD_FAILURE() << "libzip cannot open " << path << " (error " << error << ")";
+        return std::nullopt;
     }
-    std::string data = "<no entry>";
+    std::optional<std::string> data;
     zip_stat_t st;
-    if (zip_stat(archive, name.c_str(), 0, &st) == 0) {
-        data.assign(st.comp_size, '\0');
-        if (zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED)) {
-            zip_fread(file, data.data(), st.comp_size);
-            zip_fclose(file);
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+        ADD_FAILURE() << "cannot find " << name << " in " << path << ": "
+                      << zip_strerror(archive);
+    } else if (zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED)) {
+        std::string bytes(st.comp_size, '\0');
+        const zip_int64_t got = zip_fread(file, bytes.data(), st.comp_size);
+        if (got == zip_int64_t(st.comp_size)) {
+            data = std::move(bytes);
+        } else {
+            ADD_FAILURE() << "read " << got << " of " << st.comp_size << " compressed bytes of "
+                          << name << " in " << path;
         }
+        zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << " in " << path << ": "
+                      << zip_strerror(archive);
     }
     zip_close(archive);
     return data;
@@ -48,7 +64,8 @@
 
 // The source stores its slides in stored deflate blocks (level 0), which the
 // packer's own deflate never gives for markup: a packed entry whose bytes are
-// the source's was carried, any other was deflated anew.
+// the source's was carried, any other was deflated anew and is smaller than its
+// contents. An entry that cannot be read back shows neither, and fails the test.
 TEST_F(CarriedEntryTest, StreamIsCarriedOnlyWhileFileAndSourceAreAsSalvaged) {
     const std::string one = Slide(1);
     const std::string two = Slide(2);
@@ -91,14 +108,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Salvage(package));
-        c.change(dest_, source_);
+        ASSERT_NO_FATAL_FAILURE(c.change(dest_, source_));
         const std::string output = scratch_ / "out.zip";
         ASSERT_TRUE(icompress(output.c_str()));
         const auto entries = testing::ReadZip(output);
         ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "ppt/slides/slide1.xml");
         EXPECT_TRUE(entries[0].data == c.expected);
+        EXPECT_EQ(entries[1].name, "ppt/slides/slide2.xml");
         EXPECT_TRUE(entries[1].data == two);
-        EXPECT_EQ(RawEntry(output, "ppt/slides/slide1.xml") == Deflate(one, 0), c.carried);
+        const std::optional<std::string> raw = RawEntry(output, entries[0].name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw == Deflate(one, 0), c.carried);
+        if (!c.carried) {
+            // Deflated, not merely stored: markup this repetitive always shrinks.
+            EXPECT_LT(raw->size(), c.expected.size());
+        }
         ::unlink(output.c_str());
     }
 }
@@ -120,6 +145,11 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].name, "ppt/slides/slide1.xml");
     EXPECT_TRUE(entries[0].data == second);
+    const auto packed =
+        std::count_if(entries.begin(), entries.end(), [](const testing::ZipEntry& entry) {
+            return entry.name == "ppt/slides/slide1.xml";
+        });
+    EXPECT_EQ(packed, 1);
 }
 
 }  // namespace
